The code that reads the earlier commitments and picks the ones to annul states several small rules more than once. The three-part class key is composed in one place to fill the class map and again to look it up, and the annulment wording for the several-matches box is typed twice. The search list repeats the same unused values in its steps, and the cascade's texts are told apart by position alone. These copies can drift apart unnoticed. State each of these rules once and make the setup readable, with the same queries, matches, amounts and messages as today.

The class key is the copy that worries me most. The constructor stores each open commitment under ComparedKey of the texts in rs[5], rs[6] and rs[7], and openOfClass looks a class up with ComparedKey of a.CODLO, a.CFPRO and a.CATEC. The two calls have to agree on the parts and on their order, yet nothing ties them together. If someone changed one and not the other, the lookup would simply find nothing and return an empty vector. The row would then annul nothing, without an error to point at the cause.

I therefore want one function, classKey, that takes the three texts under the names CODLO, CFPRO and CATEC and is the single place that calls ComparedKey here. Both the constructor and openOfClass go through it. The null check stays in the constructor, because only database rows can carry a null part; an EntityAllocation holds plain strings. Folding that check into the key function would force an optional result on the lookup side, which has no use for it.

The second copy is the text "anulação de empenho". The branch for a class that is the entity's only one passes it to warnSeveralMatches, and the cascade carries it in its what member for the same kind of box. It is the same wording for the same operation, so a constant, kAnnulment, can serve both. Both receivers take a std::string, so a const char* constant converts exactly as the literal does now, and the text shown to the person does not change.

openOfClass and paidBefore also share a shape: find the key, compare with end, and return either an empty value or the stored one. A small template, valueOrEmpty, covers both maps. It returns by value, which matches openOfClass, since that already returns its vector by value. I considered returning a reference to avoid the copy, but that needs a long-lived empty vector and a different return type in the class declaration, and this work should leave the declaration alone.

With the lookup out of the way, paidBefore reduces to one expression: the larger of the rounded total and zero. For a FICHA whose total is 1234.56, the present lines round it, see that it is above zero and return 1234.56; std::max of 1234.56 and 0 gives the same. For a total of -10.00, the present conditional returns an empty Currency, and std::max also gives 0. A FICHA missing from the map returns early with an empty value today. Afterwards it goes through cents as zero and still comes out as 0.

The order of rounding and comparing does not change the result there, and it can stay. Currency keeps four decimals, so a total of 0.0040 rounds to 0.00 before it is compared, while 0.0080 rounds to 0.01 and counts as paid. The new expression still calls cents on the accumulated total first and clamps afterwards. std::max returns a reference to one of its arguments, which are temporaries here, but the function returns a Currency by value, so the copy is made before those temporaries end.

The test for a commitment that is not open has the same flavour. It compares VADEM, VALIQ and VAPAG with zero one by one and skips the row when all three are at or below it. That is the same as asking whether the largest of the three is at or below zero. With -50.00, 0.00 and 120.00 the third comparison fails today, so the commitment is kept; the maximum is 120.00, so it is kept as well. With -50.00, 0.00 and 0.00 all three comparisons hold and the maximum is 0.00, so both forms skip it. The accumulation into paid_ stands before this test and keeps its place, so skipped rows still count as paid.

The steps list is noisy rather than risky. Each of its six entries starts with an empty category and false for the prefix flag, and only the last one adds a fourth value, false, which turns the box off. A helper, byGroups, fills in the category and prefix once and takes the groups plus an optional box flag that defaults to true, like the member in SearchStep. The entries then show what differs between them: their groups, and the missing box on the budget-only search. Their order decides which search wins, so I keep it as it is.

I thought about designated initializers for the steps instead. SearchStep gives category and groups no default initializer, and leaving category out could raise a missing-field warning on some compilers. A helper that gives every member a value avoids that question and is also shorter at the six places that use it.

The Cascade is a different case, because all eight of its members are given. Today a reader has to count positions to know that "DESPES." qualifies the link columns and "DESDIS." the others, and swapping those two strings would still compile. Naming the members in the initializer settles it. The steps function already uses using enum, a C++20 feature, so designated initializers need no newer language version. The members must appear in declaration order, which is the order in which the values are passed now.

The IN list is built by opening the parenthesis with the first mark, looping for the rest and then closing it. I move the marks into parameterMarks, so that the condition reads as one statement. For three candidates the present code appends " AND DESPES.PKEMP IN (?, ?, ?)", and the new expression produces the same characters; for one candidate both give "(?)". The helper starts from one mark, so it is only right for a count of at least 1. Its only caller returns early on an empty candidate list, and the helper's comment states the condition. The limit of 1500 and the insertion of the candidates into params remain as they are.

The public members and their signatures do not change, so the budget rows that call annul and the extra-budget pass that calls paidBefore need nothing. Tests should pin the results that these rules decide: a class stored by the constructor is found again for a row of that class, a commitment with one positive sum is annulled while one whose sums are all zero or negative is not, and paidBefore gives 0 for a negative total and for an unknown FICHA. A row that shares its class should also still stop at the first search that finds something, with no box when only the budget search matches several.

@@ -10,6 +10,7 @@
 #include "incorporation/budget/earlier_commitments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/entity_situation.h"
 
@@ -28,16 +29,43 @@
 text::Currency cents(text::Currency v) { return RoundToDecimals(2, v); }
 text::Currency cents(const db::Value& v) { return cents(v.asCurrency()); }
 
+// What the several-matches box says goes wrong, whichever way the commitments were found.
+constexpr const char* kAnnulment = "anulação de empenho";
+
+// The key of a class in the class map, for filling it and for looking it up.
+std::string classKey(const std::string& CODLO, const std::string& CFPRO, const std::string& CATEC) {
+  return ComparedKey({CODLO, CFPRO, CATEC});
+}
+
+// The map's value for `key`, or an empty one when the map has none.
+template <typename Map>
+typename Map::mapped_type valueOrEmpty(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The parameter marks of an IN list of `count` values; `count` is at least 1.
+std::string parameterMarks(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return marks;
+}
+
+// A search by groups alone: the base query already compares the category.
+SearchStep byGroups(std::vector<Group> groups, bool box = true) {
+  return {{}, false, std::move(groups), box};
+}
+
 // The searches of a row that shares its class with other rows of the entity.
 std::vector<SearchStep> steps() {
   using enum Group;
   // The searches are tried in order, from link, source and budget down to budget alone.
-  return {{{}, false, {Link, Source, Budget}},
-          {{}, false, {Source, Sphere, Budget}},
-          {{}, false, {SourceGroup, Sphere, Budget}},
-          {{}, false, {SourceGroup, Budget}},
-          {{}, false, {Sphere, Budget}},
-          {{}, false, {Budget}, false}};
+  return {byGroups({Link, Source, Budget}),
+          byGroups({Source, Sphere, Budget}),
+          byGroups({SourceGroup, Sphere, Budget}),
+          byGroups({SourceGroup, Budget}),
+          byGroups({Sphere, Budget}),
+          byGroups({Budget}, false)};
 }
 
 }  // namespace
@@ -59,13 +87,12 @@
     // only in paidBefore.
     paid_[o.FICHA] += rs[4].asCurrency();
     // A commitment whose three rounded sums are all zero or negative is not open.
-    if (o.VADEM <= text::Currency{} && o.VALIQ <= text::Currency{} && o.VAPAG <= text::Currency{})
-      continue;
+    if (std::max({o.VADEM, o.VALIQ, o.VAPAG}) <= text::Currency{}) continue;
     const std::int64_t pkemp = rs[0].asInt();
     open_[pkemp] = o;
     // A class with a null part matches no row.
     if (!rs[5].isNull() && !rs[6].isNull() && !rs[7].isNull())
-      openByClass_[ComparedKey({rs[5].asText(), rs[6].asText(), rs[7].asText()})].push_back(pkemp);
+      openByClass_[classKey(rs[5].asText(), rs[6].asText(), rs[7].asText())].push_back(pkemp);
   }
   // Sorting through reverse iterators leaves each list in descending order, so the highest PKEMP
   // comes first.
@@ -73,16 +100,12 @@
 }
 
 std::vector<std::int64_t> EarlierCommitments::openOfClass(const EntityAllocation& a) const {
-  auto it = openByClass_.find(ComparedKey({a.CODLO, a.CFPRO, a.CATEC}));
-  return it == openByClass_.end() ? std::vector<std::int64_t>{} : it->second;
+  return valueOrEmpty(openByClass_, classKey(a.CODLO, a.CFPRO, a.CATEC));
 }
 
 text::Currency EarlierCommitments::paidBefore(std::int64_t FICHA) const {
-  auto it = paid_.find(FICHA);
-  if (it == paid_.end()) return {};
-  // A negative or zero total is reported as 0.
-  const text::Currency paid = cents(it->second);
-  return paid > text::Currency{} ? paid : text::Currency{};
+  // A negative total is reported as 0, and so is a FICHA that was not read.
+  return std::max(cents(valueOrEmpty(paid_, FICHA)), text::Currency{});
 }
 
 void EarlierCommitments::annul(BookingContext& ctx, const RunContext& run,
@@ -93,7 +116,7 @@
   // count is passed on for the several-matches warning.
   if (a.QUANTAS <= 1) {
     pkemps = openOfClass(a);
-    warnSeveralMatches(ctx.ui, SearchStep{}, a, pkemps.size(), "anulação de empenho", run.entity);
+    warnSeveralMatches(ctx.ui, SearchStep{}, a, pkemps.size(), kAnnulment, run.entity);
   } else {
     pkemps = openAmongSeveral(ctx, run, a);
   }
@@ -122,19 +145,19 @@
   db::Params params{run.entity.number(), a.CODLO, a.CFPRO, a.CATEC};
   // The engine takes at most 1500 values in a list.
   if (candidates.size() <= 1500) {
-    select += " AND DESPES.PKEMP IN (?";
-    for (std::size_t i = 1; i < candidates.size(); ++i) select += ", ?";
-    select += ")";
+    select += " AND DESPES.PKEMP IN (" + parameterMarks(candidates.size()) + ")";
     params.insert(params.end(), candidates.begin(), candidates.end());
   }
-  Cascade cascade{select,
-                  params,
-                  " ORDER BY DESPES.PKEMP DESC",
-                  steps(),
-                  "anulação de empenho",
-                  "DESPES.",
-                  "DESDIS.",
-                  [this](const std::vector<db::Value>& r) { return open_.contains(r[0].asInt()); }};
+  Cascade cascade{.select = select,
+                  .params = params,
+                  .order = " ORDER BY DESPES.PKEMP DESC",
+                  .steps = steps(),
+                  .what = kAnnulment,
+                  .linkTable = "DESPES.",
+                  .allocationTable = "DESDIS.",
+                  .keep = [this](const std::vector<db::Value>& r) {
+                    return open_.contains(r[0].asInt());
+                  }};
   std::vector<std::int64_t> pkemps;
   for (const auto& r : runCascade(ctx.dm.Conexao.db(), &ctx.ui, cascade, a, run.entity))
     pkemps.push_back(r[0].asInt());
